The packet fuzz test is meant to feed damaged copies of its seeds to the fuzz function, but many of those copies are not damaged. A mutation step can do nothing, for example on an empty or very short input, or when it writes the value that is already there. Steps can also undo each other. Such an input only repeats a seed that the test has already checked. Every mutation step should change its input, and a damaged seed should always differ from the seed it came from. Tests should pin the latter down.

Next draws either noise or a seed, and it sends the seed through one to four rounds of Mutate. The intent is that the result is a damaged seed. Nothing in the code makes sure of that, because Mutate returns nothing and several of its branches can leave the vector exactly as it was.

The clearest case is an empty vector. Pick(5) chooses among five steps. The bit flip and the interesting byte are skipped when b is empty, the length step breaks out when b.size() is below 4, and the truncation resizes to Pick(1), which is 0. Only the insert does anything. With one round, four of the five equally likely draws on an empty seed hand back an empty input. The seed list probably holds an empty input, so this is likely to be a regular event in the run.

Longer inputs lose steps too, only less often. The interesting byte is written without looking at the byte already in place, so a 0 can be written over a 0. Packets contain many zero bytes, so I expect that to happen regularly. The length step has the same weakness over four bytes, and the truncation deliberately allows the full size, which cuts nothing off.

There is also a loss across rounds. One round can insert a byte at the end and the next can cut it off again, or two rounds can flip the same bit. Each round does its work, yet the result equals the seed. Making the single steps effective is therefore necessary but not sufficient.

None of this makes the test fail wrongly. It makes the test weaker than it claims, because a share of the 4000 generated inputs carries no new information. The seeds also go through VqPacketFuzzOne on their own, so an unchanged copy exercises nothing that has not already been exercised.

The cheapest remedy would be to keep Mutate as it is and repeat each round until the vector differs from a copy taken before it. That works, but it hides the wasted draws behind a retry loop and leaves branches that still silently do nothing. I prefer that each step is effective by construction. Then one call to Mutate is one change, and the number of rounds means what it says.

For the choice of step, I order the steps by how many bytes they need: the insert needs none, the bit flip, the byte replacement and the truncation need one, and the length needs four. The draw then covers only a prefix of that order. It has one candidate for an empty vector, four for sizes 1 to 3, and five from size 4 upwards. This makes the emptiness checks and the size check inside the branches unnecessary. Names for the steps keep the switch readable, since its branches are not in numeric order.

For the two table writes I add a small helper, PickOther, that draws an entry and takes the following one if the draw equals the current value. It wraps around at the end of the table. This needs no loop, and it is correct as long as neighbouring entries differ, the last and the first included. Both kInteresting and kLengths satisfy that today, since neither has a repeated entry. The helper takes the array by reference, so it deduces the entry count, and the literal 11 that had to match kLengths by hand goes away.

The length step must read the four bytes at the chosen offset first, in the same big-endian order in which it writes them. The computed length also needs a check, because it can equal what is already there. In that case the step falls back to the table. I leave the meaning of the computed length alone: it still counts the field's own four bytes and so claims more than follows.

Two examples show the difference. An empty seed with one round gives an empty input today when Pick(5) returns anything from 0 to 3. With the new selection the only candidate is the insert, so the result is one byte long. The bytes {0, 0, 0, 2} have a single possible offset, 0, for the length step. If the table draw lands on the entry 2, the present code writes the same four bytes back. The new code moves on to the next entry, 0x7FFFFFFF, and the result is {0x7F, 0xFF, 0xFF, 0xFF}.

Cancellation is handled after the rounds. If b equals the seed again, one further call to Mutate is enough, because that call is guaranteed to change b and b is the seed at that moment. A loop is not needed. The price is that a damaged seed can have taken five steps instead of four, so the comment at the top of the file has to say so.

I move the damaging part of Next into a public method, Damage, because the property has to be tested without the noise branch. RandomBytes may return an empty vector, since its size comes from Pick(200), and that could coincide with an empty seed. A test through Next could therefore fail for a reason unrelated to mutation. The noise itself stays as it is, so the run can still contain an empty input from there.

The tests should pin down that Damage never returns its argument. One test goes over the real seeds with many draws each. The other uses short inputs of sizes 0 to 8 filled with one value, 0, 1 or 0xFF. They cover the empty vector, the sizes below 4, and places where a table entry is already present. I add {0, 0, 0, 4}, where the computed length at offset 0 is 4 and matches the bytes in place. Apart from building the real seeds, these tests call only the generator, so a failure points at the mutator and not at the packet classes.

One consequence is that the same generator seed now yields a different sequence of inputs, because the draws are made differently. That is acceptable: the sequence stays repeatable with a given standard library, and VqPacketFuzzOne is meant to return 0 for any input unless a bound is broken. Its interface and the packet classes are not affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the fuzz function on a few fixed seeds and on 4000 generated inputs, which brings its
  * bounds checks into the ordinary test run. Mutator draws each input either from nothing or from a
- * seed that it damages in up to four steps. A broken bound aborts the whole process inside
- * VqPacketFuzzOne.
+ * seed that it damages in one to four steps. Every step changes the input, and one more follows when
+ * the others have cancelled out, so a damaged seed never equals the seed itself. A broken bound
+ * aborts the whole process inside VqPacketFuzzOne.
  */
 #include <cstdint>
 #include <random>
@@ -56,9 +57,19 @@
         // header.
         if (Pick(4) == 0)
             return RandomBytes();
-        Bytes b = seeds[Pick(seeds.size())];
+        return Damage(seeds[Pick(seeds.size())]);
+    }
+
+    // Returns a mutated copy of the seed that always differs from the seed.
+    Bytes Damage(const Bytes& seed)
+    {
+        Bytes b = seed;
         const size_t rounds = 1 + Pick(4);
         for (size_t i = 0; i < rounds; ++i)
+            Mutate(b);
+        // Steps can undo each other, for example an insert at the end and a truncation. One more
+        // step is enough then, since each step changes b.
+        if (b == seed)
             Mutate(b);
         return b;
     }
@@ -67,6 +78,16 @@
     // Returns 0 to n - 1. For n == 0 it returns 0, since n - 1 would wrap around, so callers must
     // check for an empty vector before indexing with the result.
     size_t Pick(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+
+    // Returns a random entry of the table that differs from current. A draw that equals current is
+    // replaced by the entry after it, so no two neighbours in the table may be equal, and neither
+    // may the last and the first entry.
+    template <typename T, size_t N>
+    T PickOther(const T (&table)[N], T current)
+    {
+        const size_t at = Pick(N);
+        return table[at] != current ? table[at] : table[(at + 1) % N];
+    }
 
     Bytes RandomBytes()
     {
@@ -80,31 +101,37 @@
     {
         static const uint32_t kLengths[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFEu,
                                             64, 253, 254, 255};
-        switch (Pick(5)) {
-        case 0: // flip one bit
-            if (!b.empty())
-                b[Pick(b.size())] ^= static_cast<uint8_t>(1u << Pick(8));
+        // Each step has to change b, so the draw covers only the steps that b is long enough for:
+        // an empty vector can only grow, and a length needs four bytes.
+        const size_t steps = b.empty() ? kInsert + 1 : b.size() < 4 ? kTruncate + 1 : kSetLength + 1;
+        switch (Pick(steps)) {
+        case kFlipBit:
+            b[Pick(b.size())] ^= static_cast<uint8_t>(1u << Pick(8));
             break;
-        case 1: // an interesting byte
-            if (!b.empty())
-                b[Pick(b.size())] = kInteresting[Pick(sizeof kInteresting)];
+        case kSetByte: { // an interesting byte, other than the one already there
+            uint8_t& x = b[Pick(b.size())];
+            x = PickOther(kInteresting, x);
             break;
-        case 2: { // an interesting 32-bit length at any offset
-            if (b.size() < 4)
-                break;
+        }
+        case kSetLength: { // an interesting 32-bit length at any offset
             // Leaves room for all four bytes: with 10 bytes the offset is 0 to 6.
             const size_t at = Pick(b.size() - 3);
+            uint32_t old = 0;
+            for (size_t i = 0; i < 4; ++i)
+                old = (old << 8) | b[at + i];
             // The computed length counts the field's own four bytes, so it claims slightly more
-            // than follows: at offset 4 of 10 bytes it is 6, with 2 bytes left. The 11 must match
-            // the number of entries in kLengths.
-            const uint32_t v = Pick(3) == 0 ? static_cast<uint32_t>(b.size() - at) : kLengths[Pick(11)];
+            // than follows: at offset 4 of 10 bytes it is 6, with 2 bytes left. It is not used
+            // when the field holds that number already.
+            const uint32_t computed = static_cast<uint32_t>(b.size() - at);
+            const bool useComputed = Pick(3) == 0 && computed != old;
+            const uint32_t v = useComputed ? computed : PickOther(kLengths, old);
             for (int i = 0; i < 4; ++i)
                 b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
             break;
         }
-        case 3: // truncate
-            // The + 1 allows the full size as well as 0.
-            b.resize(Pick(b.size() + 1));
+        case kTruncate:
+            // The new size is 0 to size - 1, so at least one byte goes.
+            b.resize(Pick(b.size()));
             break;
         default: // insert a byte
             // The + 1 allows appending at the end and makes the insert work on an empty vector.
@@ -113,6 +140,10 @@
         }
     }
 
+    // The steps of Mutate, ordered by the bytes they need: none for the insert, one for the next
+    // three, four for the length. Mutate relies on this order when it limits its draw.
+    enum Step : size_t { kInsert, kFlipBit, kSetByte, kTruncate, kSetLength };
+
     static constexpr uint8_t kInteresting[] = {0, 1, 2, 3, 4, 20, 0x7F, 0x80, 0xFE, 0xFF};
     std::mt19937 rng_;
 };
@@ -120,6 +151,35 @@
 // Before C++17 a static constexpr array that is indexed at run time needs this definition outside
 // the class, or linking can fail.
 constexpr uint8_t Mutator::kInteresting[];
+
+// An unchanged copy would only repeat a seed that the fuzz function has already seen.
+TEST(PacketFuzz, DamageChangesEverySeed)
+{
+    Mutator mutator(1u);
+    for (const Bytes& seed : Seeds()) {
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NE(mutator.Damage(seed), seed) << "draw " << i;
+    }
+}
+
+// Short inputs rule out some of the steps, and these fill values are entries of the mutator's
+// tables, so a careless replacement would write what is already there.
+TEST(PacketFuzz, DamageChangesShortInputs)
+{
+    std::vector<Bytes> inputs;
+    for (size_t size = 0; size <= 8; ++size) {
+        for (const int fill : {0, 1, 0xFF})
+            inputs.push_back(Bytes(size, static_cast<uint8_t>(fill)));
+    }
+    // The computed length at offset 0 is 4, which these bytes hold already.
+    inputs.push_back(Bytes{0, 0, 0, 4});
+
+    Mutator mutator(2u);
+    for (const Bytes& input : inputs) {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NE(mutator.Damage(input), input) << "size " << input.size() << ", draw " << i;
+    }
+}
 
 TEST(PacketFuzz, RandomAndMutatedInputsStayInBounds)
 {
